The snapshot evaluation tests do not check that negating a predicate turns yes into no and no into yes for a live node, so a broken `not` could pass unnoticed. Please cover this for kind, extension, name, parent, ancestor and platform predicates. The cases should also show that an undecided result stays undecided, and that a double negation gives the original answer back.

`expect_all` evaluates each row once, with the match text exactly as written, and compares the result with `c.expected`. It knows nothing about how a predicate relates to its negation, so a negated form is checked only where someone writes a separate row for it. In a three-valued evaluator that relation matters. If `not` treated unknown as no, it would answer yes for something the snapshot cannot decide. If it left yes alone, a rule would match exactly the entries it means to exclude.

I could write the negated rows by hand, but then each predicate needs three rows whose expectations have to be kept consistent. I prefer to derive them. A small `negated` function states the rule once, and a helper runs the given rows through `expect_all` and then runs them again inside one `not` and inside two. Because the wrapped text becomes the `match` of an ordinary `Case`, the failure message from `expect_all` already prints the negated form that went wrong.

I do not want to put this into `expect_all` itself, because the swap does not hold for every node. A removed node is no for a predicate and also no for its negation, and an id beyond the node table should behave the same way. Deriving yes from that no would be a wrong expectation. The derived checks therefore belong in a separate helper whose comment limits it to live nodes. Tables that contain removed nodes keep calling `expect_all`, which itself needs no change.

Take the row `{kind: file}` on `d/a.gz`, which expects yes. Through `expect_all` it gives one comparison. Through the new helper it also gives `{not: {kind: file}}` with no and `{not: {not: {kind: file}}}` with yes. The row `{parent: {kind: directory}}` on the root expects unknown, and both wrapped forms expect unknown as well. The double form is useful because it catches a `not` that gives a plausible answer once but loses information, for example one that turns unknown into no and then no into yes.

The new test should pin down all three outcomes with predicates that read different things: the kind, the extension, the name, the parent, the ancestors and the platform. The unknown rows need a real gap in the snapshot. The root has no parent to look at, no ancestor of the file is called `nowhere`, and a snapshot without a classification context has no platform. I leave content and entry predicates out, since I would first have to check that the rule compiler accepts them inside a `not`. The negation rule itself is probably the same for them.

@@ -49,6 +49,25 @@
 void expect_all(const Snapshot& s, const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(eval(c.match, s, c.node), c.expected) << c.match << " on " << s.relative_path(c.node);
+}
+
+// What a negation makes of a live node's result: yes and no trade places, unknown stays.
+PredicateResult negated(PredicateResult result) {
+  if (result == unknown) return unknown;
+  return result == yes ? no : yes;
+}
+
+// Runs every row as written, then inside one `not` and inside two. For live nodes only: a removed
+// node is no for a predicate and for its negation alike.
+void expect_all_with_negations(const Snapshot& s, const std::vector<Case>& cases) {
+  expect_all(s, cases);
+  std::vector<Case> wrapped;
+  for (const Case& c : cases) {
+    const std::string once = "{not: " + c.match + "}";
+    wrapped.push_back({once, c.node, negated(c.expected)});
+    wrapped.push_back({"{not: " + once + "}", c.node, c.expected});
+  }
+  expect_all(s, wrapped);
 }
 
 TEST(PredicateEvaluation, KindNameExtensionsAndRemovedNodes) {
@@ -112,6 +131,23 @@
   // Here the inner parent is exactly the removed `proj`, and a removed node is no for any
   // predicate. A parent test therefore gives no where the ancestor walk gives unknown.
   EXPECT_EQ(eval("{parent: {parent: {kind: directory}}}", s, f), no);
+}
+
+TEST(PredicateEvaluation, NegationSwapsYesAndNoAndKeepsUnknown) {
+  Snapshot s("/r");
+  NodeId dir = folder(s, "d");
+  NodeId f = file(s, "d/a.gz");
+  expect_all_with_negations(s, {
+                                   {"{kind: file}", f, yes},
+                                   {"{kind: file}", dir, no},
+                                   {"{kind: file, extensions: [gz]}", f, yes},
+                                   {"{name: {glob: ['*.gz']}}", dir, no},
+                                   {"{parent: {name: {glob: [d]}}}", f, yes},
+                                   // Above the root, no such ancestor, no context: undecided.
+                                   {"{parent: {kind: directory}}", kRootId, unknown},
+                                   {"{ancestor: {name: {glob: [nowhere]}}}", f, unknown},
+                                   {"{platform: windows}", f, unknown},
+                               });
 }
 
 TEST(PredicateEvaluation, LiteralEntryPaths) {
